The tests for setting controls from code miss several outcomes that the helpers promise. A refused combo box index is tried only when nothing is selected, so a helper that lost the selection would pass. Please extend the tests to cover:

- clearing an option that is already clear, then selecting again
- refused indexes with an item selected, and an empty combo box
- clearing a list widget, and its first item
- a check box set to grayed twice, then to checked
- a forced press on an enabled button
- a button inside a disabled container

Handlers hang on these calls, so a wrong or missing click matters.

The helpers in namespace Vb have a contract with two halves: when a click handler runs, and when a call leaves things as they are. The present checks are strong on the first half. The second half is thinner, because several "nothing happens" checks are made from a state where a faulty helper would look correct. I want each of those checks to start from a state where the fault would show.

The clearest case is the combo box. The present lines establish that currentIndex() is -1, then call setListIndex with 3 and expect false, then compare clicks with { 2, 2 }. Suppose a helper answered an invalid index by resetting the combo box to -1 and returning false. The index was -1 already, so these checks pass. The header promises that nothing changes for an index outside the list, and that promise is not really exercised here.

So I select index 0 first and then try 3 again. With a correct helper the call returns false, currentIndex() stays 0 and clicks becomes { 2, 2, 0 }. With the resetting helper, currentIndex() is -1 and the new check fails. Using 0 has a second benefit: it is the lowest valid index, so a helper that wrongly treated 0 like -1 would leave the third entry out of clicks. I also add an empty combo box, where 0 itself is outside the list. It records into the same clicks list, so a stray signal from it would show up as a fourth entry.

The list widget has its own overload, so correct behaviour of the combo box version proves nothing about it. Its present refusal uses index 5 on a list of two items, which an off-by-one bound would still refuse. Index 2 is the first one past the end, so I try that and then check that currentRow() is still 1. That single comparison covers both refusals. After that, -1 has to succeed, leave currentRow() at -1 and add no click, and index 0 has to add "a". The expected record goes from b, b to b, b, a.

For the option button, the present lines clear b while it is selected and confirm that it is still exclusive. What remains is clearing options when both are already clear. The helper has to work around Qt's exclusivity in order to clear a button, and I want to know that doing so with nothing selected neither selects anything nor runs a handler. I then select a again, because an exclusive set that has been cleared must still accept a selection. That takes clicksA from 2 to 3.

The toggles counter is useful in the same place. It follows the toggled signal of a, which Qt emits only when the state changes. By the end of the clearing calls, a has been selected once and cleared once, so the counter must be 2, although clicksA is also 2 for a different reason: two selecting calls. A helper that cleared and reselected an already selected option in order to force a signal would raise the counter further. The final selection then makes it 3.

The check box needs care with grayed. Qt's isChecked() returns true for a partially checked box as well as for a checked one. A helper that used isChecked() to detect a change would therefore miss the step from grayed to checked. I first confirm that the earlier sequence ends with the box reading as vbUnchecked, and then empty the record. Setting vbGrayed twice must record only one false, and setting vbChecked must then add true. The result is { false, true }, whereas the isChecked() comparison would leave the true out. The existing comment already states that checked delivers true and grayed delivers false, so I rely on no new rule here.

For buttons, the forced press is checked at present only on a disabled button, where clicks goes from 2 to 3. The header describes it as meant for a button that may be disabled, so an enabled one is an equally legitimate target. A helper that pressed normally and then also signalled by itself would click twice there. One call on the re-enabled button must bring clicks to exactly 4.

The other button case is one disabled through its container. In Qt, a child widget counts as disabled while its parent is disabled, even if setEnabled(false) was never called on the child. The ordinary press must return false and leave clicks at 4, and after the container is enabled again the same press must return true and give 5.

I put these cases in the existing tests rather than in new ones, because each continues from a state and a recorder that the test has already built up. I leave out whether a forced press keeps the button disabled and whether a handler already sees the new state. Both are probably true, but the header does not spell them out, and I do not want a test to invent a promise. No new include is needed, since the widget types involved are already in use here.

@@ -47,6 +47,21 @@
     EXPECT_FALSE(b->isChecked()) << "an exclusive option can still be cleared from code";
     EXPECT_EQ(clicksB, 1);
     EXPECT_TRUE(b->autoExclusive());
+
+    // Both options are clear now, so clearing them again changes no state and runs no handler.
+    // toggles follows a, which has been selected once and cleared once.
+    Vb::setOptionValue(a, false);
+    Vb::setOptionValue(b, false);
+    EXPECT_FALSE(a->isChecked());
+    EXPECT_FALSE(b->isChecked());
+    EXPECT_EQ(clicksA, 2);
+    EXPECT_EQ(clicksB, 1);
+    EXPECT_EQ(toggles, 2);
+
+    Vb::setOptionValue(a, true);
+    EXPECT_TRUE(a->isChecked()) << "a cleared set takes a selection again";
+    EXPECT_EQ(clicksA, 3);
+    EXPECT_EQ(toggles, 3);
 }
 
 TEST(ClickFromCode, ListIndexRunsTheHandlerForEveryValidIndex)
@@ -68,6 +83,18 @@
     EXPECT_FALSE(Vb::setListIndex(&combo, 3));
     EXPECT_EQ(clicks, (QList<int> { 2, 2 }));
 
+    // Nothing was selected when 3 was refused above. With an item selected, the refusal has to
+    // leave that item current.
+    EXPECT_TRUE(Vb::setListIndex(&combo, 0));
+    EXPECT_FALSE(Vb::setListIndex(&combo, 3));
+    EXPECT_EQ(combo.currentIndex(), 0) << "a refused index keeps the selection";
+
+    // An empty combo box refuses even index 0.
+    QComboBox empty;
+    QObject::connect(&empty, &QComboBox::activated, [&](int i) { clicks.append(i); });
+    EXPECT_FALSE(Vb::setListIndex(&empty, 0));
+    EXPECT_EQ(clicks, (QList<int> { 2, 2, 0 }));
+
     QListWidget list;
     list.addItems({ QStringLiteral("a"), QStringLiteral("b") });
     QStringList listClicks;
@@ -77,6 +104,15 @@
     EXPECT_EQ(list.currentRow(), 1);
     EXPECT_FALSE(Vb::setListIndex(&list, 5));
     EXPECT_EQ(listClicks, (QStringList { QStringLiteral("b"), QStringLiteral("b") }));
+
+    // Index 2 is the first one past the two items.
+    EXPECT_FALSE(Vb::setListIndex(&list, 2));
+    EXPECT_EQ(list.currentRow(), 1) << "a refused index keeps the current row";
+    EXPECT_TRUE(Vb::setListIndex(&list, -1));
+    EXPECT_EQ(list.currentRow(), -1);
+    EXPECT_TRUE(Vb::setListIndex(&list, 0));
+    EXPECT_EQ(list.currentRow(), 0);
+    EXPECT_EQ(listClicks, (QStringList { QStringLiteral("b"), QStringLiteral("b"), QStringLiteral("a") }));
 }
 
 TEST(ClickFromCode, CheckBoxRunsTheHandlerOnlyWhenItsStateChanges)
@@ -96,6 +132,17 @@
     // Five calls leave three entries: the first unchecked and the second checked change nothing,
     // checked gives true, and grayed and the final unchecked both give false.
     EXPECT_EQ(clicks, (QList<bool> { true, false, false }));
+    EXPECT_EQ(Vb::checkValue(&check), Vb::vbUnchecked);
+
+    // Qt's isChecked() is true for a grayed box as well as for a checked one, so a helper that
+    // compared only that would miss the step from grayed to checked.
+    clicks.clear();
+    Vb::setCheckValue(&check, Vb::vbGrayed);
+    Vb::setCheckValue(&check, Vb::vbGrayed);
+    EXPECT_EQ(clicks, (QList<bool> { false })) << "grayed again is no change";
+    Vb::setCheckValue(&check, Vb::vbChecked);
+    EXPECT_EQ(Vb::checkValue(&check), Vb::vbChecked);
+    EXPECT_EQ(clicks, (QList<bool> { false, true }));
 }
 
 TEST(ClickFromCode, PressingAButtonRunsItsHandlerOnlyWhenEnabledUnlessForced)
@@ -113,4 +160,18 @@
     EXPECT_EQ(clicks, 2);
     Vb::pressButtonEvenIfDisabled(&button);
     EXPECT_EQ(clicks, 3);
+    button.setEnabled(true);
+    Vb::pressButtonEvenIfDisabled(&button);
+    EXPECT_EQ(clicks, 4) << "a forced press of an enabled button is still one click";
+
+    // Disabling a container disables the button inside it, without a call on the button itself.
+    QWidget frame;
+    auto* inner = new QPushButton(&frame);
+    QObject::connect(inner, &QPushButton::clicked, [&] { ++clicks; });
+    frame.setEnabled(false);
+    EXPECT_FALSE(Vb::pressButton(inner));
+    EXPECT_EQ(clicks, 4);
+    frame.setEnabled(true);
+    EXPECT_TRUE(Vb::pressButton(inner));
+    EXPECT_EQ(clicks, 5);
 }
